When the agent opens its link, the WebSocket handshake request does not say which program or version is connecting, so whoever runs the service cannot tell agent releases apart from the requests it receives. Have the opening request carry a standard User-Agent header built from the running application's name and, if it has one, its version. The header must stay well-formed whatever characters those contain.

Today `open()` starts the opening timer and then calls `m_socket.open(url)`. The URL is the only thing that call gives the socket for its handshake, and as far as I know Qt 5's `QWebSocket` adds no User-Agent of its own. The service therefore sees an anonymous upgrade request. During a staged rollout, or when one release misbehaves, the handshake is the natural place to recognise the agent, because it arrives before any frame and even when the service goes on to reject the connection.

`QWebSocket::open()` also accepts a `QNetworkRequest`, whose raw headers go into the handshake, so I can build a request from the same URL and set the header on it. Announcing the version in a first text frame would be the alternative, but that would change the message protocol and would say nothing about openings that are turned down. Taking the identity as a parameter of `open()` would change the class's interface for something the process already knows. `QCoreApplication` holds the application name and version, so `Messenger`, which creates the connection with its mask generator, needs no change.

The values need some care, because an application name is free text while a User-Agent product is an HTTP token. A space would split the name into two products, and a line break would damage the request. `productToken()` therefore trims the text and replaces every character outside the token set with a hyphen. Converting through Latin-1 first means that an accented letter becomes a single hyphen, where UTF-8 would produce one per byte. The slash is not a token character either, so the only slash in the result is the one `userAgent()` puts between name and version.

Take an application named "link agent" with version "2.4.1". Under the present call the handshake carries neither value, while with the request it carries `User-Agent: link-agent/2.4.1`. If the version is empty, the header is just `link-agent`, without a trailing slash. If the name is empty after trimming, no header is set, since a version alone identifies nothing, and the socket gets a request holding only the URL. The timer still starts before the socket opens, so an error raised from inside the socket's `open()` meets the same timer state as before. An unusable URL should fail as it does now, because the request passes it on unaltered.

A test should set the application name and version, open against a local `QWebSocketServer`, and read the header from the accepted socket's `request()`, or from a plain TCP server if that does not expose it. It should cover a name with a space, an empty version, and a name containing a line break, where the request must still be accepted. I also want to check that no existing test compares the handshake request byte for byte, although that is unlikely.

@@ -1,4 +1,35 @@
 #include "ServiceConnection.h"
+
+#include <QCoreApplication>
+#include <QNetworkRequest>
+
+namespace {
+
+// The text as an HTTP token: every character that a token may not hold becomes a hyphen.
+QByteArray productToken(const QString& text)
+{
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    QByteArray token = text.trimmed().toLatin1();
+    for (char& c : token) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+            || (c >= 'a' && c <= 'z');
+        if (!alphanumeric && !marks.contains(c))
+            c = '-';
+    }
+    return token;
+}
+
+// The running application as "name/version", or its name alone if it has no version.
+QByteArray userAgent()
+{
+    QByteArray agent = productToken(QCoreApplication::applicationName());
+    const QByteArray version = productToken(QCoreApplication::applicationVersion());
+    if (!agent.isEmpty() && !version.isEmpty())
+        agent += '/' + version;
+    return agent;
+}
+
+} // namespace
 
 ServiceConnection::ServiceConnection(QMaskGenerator* masks, QObject* parent)
     : QObject(parent)
@@ -41,7 +72,12 @@
     m_live = true;
     // The socket itself would wait for ever on a peer that never answers the handshake.
     m_openingTimer.start(openingTimeoutMs);
-    m_socket.open(url);
+    // Tells the service which agent is calling, even if it turns the handshake down.
+    QNetworkRequest request(url);
+    const QByteArray agent = userAgent();
+    if (!agent.isEmpty())
+        request.setRawHeader("User-Agent", agent);
+    m_socket.open(request);
 }
 
 void ServiceConnection::sendFrame(const QString& frameText)
